An element that crosses the edge of the printed page is only ever printed from its sampled picture, even when its kind can draw itself in the printer's own dots from its descriptor. A frame reaching slightly past the label therefore gets lines of uneven thickness at 203 dpi, although the same frame moved inside prints evenly. Such elements should be drawn sharply too, with whatever lies beyond the page cut off. Codes cut by the edge should keep their sampled dots as now, and so should a cut element too large for the picture bound.

labelPageDots puts every visible object down as sampled dots first, and then lets the object's type draw over them. That second step depends entirely on wholeOnPage, which is true only when the window shared with the page has as many dots as the object itself, across and down. One missing dot column is enough to lose the redrawing, and the object keeps its sampled dots.

For a code this is a sensible rule, and the description of labelPageDots promises it: a code is redrawn at the printer's pitch only when it lies wholly on the page. But the block behind the condition also holds the call to drawnInDots, which serves kinds drawn from their descriptor's fields, such as a shape. That call exists so that a shape's lines are whole dots, and a line that runs off the label needs this just as much as one that stops short of the edge.

A frame at 203 dpi shows the effect, where one dot is about 1.251 tenths of a millimetre. Take a label 400 by 300 design pixels with yOffset 0, and a frame at left -5, top 20, 410 wide and 200 high, with lines 3 pixels thick. The frame covers 328 dots across, from dot -4 to dot 323, while the page covers 320, from 0 to 319. The window therefore has 320 dots, wholeOnPage is false, and only the sampled picture is printed. Its top line spans tenths 20 to 23 and catches the centres of dots 16 and 17, so it is 2 dots thick. Its bottom line spans 217 to 220 and catches dots 173, 174 and 175, so it is 3 dots thick.

With the new condition the same frame reaches drawnInDots with its full size of 328 by 160 dots. If the type returns a rendering, it is painted from column -4 and row 16 of the page image, and the painter drops the 4 columns before the page and the 4 after it. Both lines then have whatever thickness the type gives them in whole dots, exactly as they would if the frame lay inside the label.

I ask the type for the whole object and clip the result, rather than asking it to draw only the window. The size passed to drawnInDots is the box the element fills, so passing the window's size would probably squeeze the frame into the visible part or make the type refuse, and it would put an edge where the label shows none. Clipping also needs no new parameter on ElementType, so the element kinds stay as they are.

The position needs care because corner is the first dot of the window, not of the object. For an object cut at the right or bottom the two agree, but for one cut at the left or top, painting the full rendering at corner would shift it: in the example, by 4 dots to the right. The rendering therefore gets its own origin, computed from objectAcross and objectDown. For an object wholly on the page the window and the object start at the same dot, so the origin equals corner and its redrawing lands where it does today. Both positions are the same subtraction, so one small helper, pixelOnPage, now computes them.

Size is the other concern. Today the casts of objectAcross.count and objectDown.count to int are safe because an object wholly on the page is no larger than the page, which has already passed pictureSizeAllowed. A cut object has no such limit. One 100000 tenths wide is about 79,900 dots at 203 dpi, far above the 16384 allowed for a side. I therefore make pictureSizeAllowed on the object's own dots the condition for the block, so an oversized one keeps its sampled dots and no huge image is requested. Every object wholly on the page still passes, since neither its sides nor its area can exceed the page's. The bound also keeps the origin within int, because the object shares at least one dot with the page.

Codes keep their rule through a narrower test: redrawnAtPitch is called only when wholeOnPage is true. A cut code then falls through to drawnInDots, which according to its description is for kinds drawn from fields rather than a content, so the code kinds probably return a null image there. That should be checked against the barcode and QR types, because the behaviour of cut codes rests on it.

The choice between the designed content and the batch row's content matters only for redrawnAtPitch. Leaving it inline would bury it one level deeper under the new test, so I move it to printedContent with the same rule: the row's content where the row lists the id, the designed one otherwise. drawnInDots receives the descriptor and not the row's content, as it does now, and it is meant to draw only where the surface's picture is exactly what the descriptor draws.

Turned elements need nothing extra. The dots are those of the whole object, turnedSize gives the upright box, and the rendering is turned forward again before it is painted, so clipping happens on the final orientation. The cost is some extra work for cut elements of any kind, since their descriptor is parsed and their picture turned back even when no rendering follows. Few elements on a label are likely to cross its edge.

A test should place a frame across the left edge at 203 dpi and compare the page with the matching part of a page on which the same frame lies whole, at a position with the same dot counts. Cutting at the left and the top matters most, since only there do origin and corner differ. Further cases should pin that a cut code still equals its sampled dots, that an oversized shape does too, and that at 254 dpi a cut shape still matches the surface's capture.

@@ -16,9 +16,10 @@
 
 // Draws a design surface as a page of printer dots. Page and objects are placed as spans of dots
 // measured from one origin, so their edges fall on one grid. Each visible object, bottom first, is
-// clipped to the page and its picture sampled there; one wholly on the page is then drawn over by
-// its type's own rendering, if it gives one. The sampled dots therefore have to go down first,
-// since they remain wherever no redrawing comes back.
+// clipped to the page and its picture sampled there; it is then drawn over by its type's own
+// rendering, if it gives one. A rendering at the printer's pitch (a code) is asked for only when the
+// object is wholly on the page; one from the descriptor (a shape) is cut at the page's edge. The
+// sampled dots have to go down first, since they remain wherever no redrawing comes back.
 constexpr double MmPerInch = 25.4;
 
 // The dots two spans share.
@@ -28,6 +29,24 @@
     const std::int64_t first = std::max(a.first, b.first);
     const std::int64_t end = std::min(a.first + a.count, b.first + b.count);
     return {first, std::max<std::int64_t>(0, end - first)};
+}
+
+// The pixel of the page's image where a span of dots starts: with the page starting at dot 80, a span
+// from dot 100 starts at pixel 20 and one from dot 70 at pixel -10. Only for spans that meet the page
+// and are within the picture bound, so that the result fits an int.
+int pixelOnPage(const DotSpan& span, const DotSpan& page) {
+    return static_cast<int>(span.first - page.first);
+}
+
+// The content an element is printed with. The tag still holds the designed content, so a batch row's
+// own content has to replace it; an id the row does not list keeps the designed one.
+QString printedContent(const ElementType& type, const ElementDescriptor& descriptor, std::int32_t id,
+                       const RowContents* rowContents) {
+    if (rowContents != nullptr) {
+        if (const auto row = rowContents->constFind(id); row != rowContents->constEnd())
+            return *row;
+    }
+    return type.designedContent(descriptor);
 }
 
 } // namespace
@@ -64,15 +83,13 @@
         if (windowAcross.count <= 0 || windowDown.count <= 0)
             continue;
         const QImage picture = surface.picture(id);
-        // Back to pixels of the image: with the page starting at dot 80 and the object at dot 100,
-        // it is painted at row 20.
-        const QPoint corner(static_cast<int>(windowAcross.first - across.first),
-                            static_cast<int>(windowDown.first - down.first));
+        const QPoint corner(pixelOnPage(windowAcross, across), pixelOnPage(windowDown, down));
         painter.drawImage(corner, sampledDots(picture, place, windowAcross, windowDown, dotsPerInch));
-        // Only an element wholly on the page is drawn anew; a cut one keeps its sampled dots.
         const bool wholeOnPage =
             windowAcross.count == objectAcross.count && windowDown.count == objectDown.count;
-        if (wholeOnPage) {
+        // A redrawing is made of the whole object, also where the page cuts it. One wholly on the page
+        // is always within the bound; a cut one may be of any size and then keeps its sampled dots.
+        if (pictureSizeAllowed(objectAcross.count, objectDown.count)) {
             const QSize dots(static_cast<int>(objectAcross.count), static_cast<int>(objectDown.count));
             const ElementDescriptor descriptor = parseDescriptor(surface.getTag(id));
             const ElementType* type = elementType(descriptor.kind);
@@ -84,24 +101,24 @@
             const QSize uprightDots = turnedSize(dots, turn);
             QImage redrawn;
             if (type != nullptr && !picture.isNull()) {
-                QString content = type->designedContent(descriptor);
-                // The tag still holds the designed content, so a batch row's own content has to
-                // replace it; an id the row does not list keeps the designed one.
-                if (rowContents != nullptr) {
-                    if (const auto row = rowContents->constFind(id); row != rowContents->constEnd())
-                        content = *row;
-                }
-                // The pitch goes in as dots per millimetre: 203 dpi gives about 7.99.
-                redrawn =
-                    type->redrawnAtPitch(generator, content, upright, uprightDots, dotsPerInch / MmPerInch);
-                // Second choice, for a type that gave no redrawing at the pitch: it draws from its
+                // Only for a code wholly on the page; a cut one keeps its sampled dots. The pitch goes
+                // in as dots per millimetre: 203 dpi gives about 7.99.
+                if (wholeOnPage)
+                    redrawn = type->redrawnAtPitch(generator,
+                                                   printedContent(*type, descriptor, id, rowContents),
+                                                   upright, uprightDots, dotsPerInch / MmPerInch);
+                // Second choice, where there is no redrawing at the pitch: the type draws from its
                 // descriptor instead.
                 if (redrawn.isNull())
                     redrawn = type->drawnInDots(descriptor, upright, uprightDots);
                 redrawn = turnedPicture(redrawn, turn);
             }
-            if (!redrawn.isNull())
-                painter.drawImage(corner, redrawn);
+            if (!redrawn.isNull()) {
+                // From the object's own first dot, which lies before the page when the object is cut
+                // at the left or top; the painter drops what falls outside the image.
+                const QPoint origin(pixelOnPage(objectAcross, across), pixelOnPage(objectDown, down));
+                painter.drawImage(origin, redrawn);
+            }
         }
     }
     return page;
